The countdown test in EndProcTest knows that one step frees no table, but that gap is recorded in the test as a fixed position plus an index shift, well away from the list of tables it describes. Record the gap in the list itself, so the order of freeing is stated in one place, and name the countdown step in a failed check. The checks must stay as strict as today.

tables_allocated returns a std::vector<bool> with one element for each table, in the order in which the countdown frees them. One step of the countdown, "step 5", frees nothing, and the vector has no place for it. The test therefore carries the missing information itself: empty_step is 17, and every table index from 17 on is shifted by one before it is compared with the snapshot number. The order of freeing is thus split between two places, and a reader has to combine them to learn which step frees which table. Anyone who moves a table across that gap in the list also has to think of a constant in another function.

I prefer to let the list describe the steps rather than only the tables. If its elements are std::optional<bool>, the step that frees nothing can be an empty entry between call_hit_index and city_hit_index, exactly where the countdown has it. The index of an entry then matches the index of the snapshot taken at its step, and the shift disappears. Moving empty_step into the fixture as a shared constant would bring the number closer to the list, but the arithmetic and the need to keep a position in agreement would remain. Putting a plain false at the gap would not work either, because the early snapshots expect true for every later entry, so the gap has to be distinguishable from a freed table.

Two entries show that the expectations do not change. call_hit_index is element 16 today, so its step is 16: it is expected in snapshot 16 and expected to be gone in snapshot 17. It stays entry 16 and gets the same two answers. city_hit_index is element 17 today, which the shift turns into step 18, so it is expected in snapshot 18 and gone in snapshot 19. In the new list it is entry 18 directly, and comparing 18 with the snapshot number gives the same result without a correction.

The size check has to follow the list. Two entries at the start, six kind lists and fourteen entries after them make 22, of which 21 are tables and one is empty. The inner loop skips only an entry without a value, and that entry is always the one the fixture puts there; a table always yields true or false, so no table can escape the comparison. The count of 23 snapshots is still asserted before this, and the type of seen has to change along with the return type.

One thing does look different when a check fails. The message now gives the step, computed as 22 minus the entry index, instead of a table index. For city_hit_index that is "step 4" rather than "table 17", which is the text the progress window's label uses, so it can be compared with the countdown directly. The comments that speak of 21 tables making up the list, and of changing the test whenever an entry moves, also need rewording, because the list now has 22 entries and its order no longer has a counterpart in the test.

@@ -36,24 +36,26 @@
         data.log.remarks.qso_remarks1.allocate(2);
         data.log.remarks.qso_remarks2.allocate(2);
     }
-    // Every table the countdown frees, with whether it still exists.
-    std::vector<bool> tables_allocated() const {
+    // Whether the table of each freeing step still exists; empty for the step that frees nothing.
+    std::vector<std::optional<bool>> tables_allocated() const {
         const MasterTable& m = data.cities.master;
         // The order of the entries is the order of the freeing, with index 0 going first. The
-        // countdown test turns an index into a step, so moving or adding an entry here means
-        // changing that test too.
-        std::vector<bool> state{data.cities.city_status_text.allocated(),
-                                data.log.qso_table.allocated()};
-        // Kind lists are numbered from 1. With the two entries above and the thirteen below, the
-        // six lists make the 21 tables that the countdown test expects.
+        // countdown test turns an index into a step and checks the number of entries.
+        std::vector<std::optional<bool>> state{data.cities.city_status_text.allocated(),
+                                               data.log.qso_table.allocated()};
+        // Kind lists are numbered from 1. With the two entries above and the fourteen below, the
+        // six lists make the 22 entries that the countdown test expects.
         for (int k = 1; k <= kind_list_count; ++k)
             state.push_back(m.kind_list(k).allocated());
         for (bool a :
              {m.city_code.allocated(), m.city_pref.allocated(), m.city_name.allocated(),
               m.city_deleted.allocated(), m.city_kind.allocated(), m.city_reading.allocated(),
               m.city_area.allocated(), data.cities.city_work_table.allocated(),
-              data.search.call_hits.call_hit_index.allocated(),
-              data.search.city_hits.city_hit_index.allocated(),
+              data.search.call_hits.call_hit_index.allocated()})
+            state.push_back(a);
+        state.push_back(std::nullopt); // "step 5" has no table to free
+        for (bool a :
+             {data.search.city_hits.city_hit_index.allocated(),
               data.log.remarks.qso_qth.allocated(), data.log.remarks.qso_remarks1.allocated(),
               data.log.remarks.qso_remarks2.allocated()})
             state.push_back(a);
@@ -201,7 +203,7 @@
 }
 
 TEST_F(EndProcTest, CountdownFreesTheTablesOneStepAtATimeInOrder) {
-    std::vector<std::vector<bool>> seen;
+    std::vector<std::vector<std::optional<bool>>> seen;
     toolkit.on_yield = [&] {
         // Yields before the countdown show another text in label 2 and must not add a snapshot, or
         // all the indexes below would shift.
@@ -214,18 +216,14 @@
     ASSERT_EQ(seen.size(), 23u);
     // Snapshot i is taken at "step 22 - i": snapshot 0 shows all 21 tables, snapshot 22 shows
     // none.
-    const size_t tables = 21;
-    // Snapshot 17 is "step 5", the step that frees nothing.
-    const size_t empty_step = 17;
-    ASSERT_EQ(seen[0].size(), tables);
+    ASSERT_EQ(seen[0].size(), 22u); // the tables and the step that frees nothing
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
-        for (size_t t = 0; t < tables; ++t) {
-            // Tables after the empty step go one step later than their index. Table 16 is there in
-            // snapshot 16 and gone in 17; table 17 has step 18, so it is still there in 18 and
-            // gone in 19. Nothing changes between snapshots 17 and 18.
-            const size_t step = t < empty_step ? t : t + 1;
-            EXPECT_EQ(seen[i][t], step >= i) << "table " << t;
+        for (size_t entry = 0; entry < seen[i].size(); ++entry) {
+            // The table of an entry is there up to the snapshot of the same number and gone after
+            // it. The empty entry has no table to check.
+            if (const std::optional<bool> kept = seen[i][entry])
+                EXPECT_EQ(*kept, entry >= i) << "step " << 22 - entry;
         }
     }
 }
